When the operating system refuses the poll call in the concurrent read loop with anything other than an interrupted call, for example because it is short of memory, ReadConcurrently simply returns. Reads in flight then never reach `done`, sources with reads left are dropped, and the caller cannot tell this from a finished run, although the interface promises an early return only after a stop. Such a refusal should cost no read its result and no connect its end: the loop should carry on, keep each deadline and pause, still return soon after a stop, and not spin while the refusal lasts.

The loop hands one array of pollfd entries to `::poll` in each round, two entries for every reply or connect in progress. If the call returns a negative value and `errno` is not `EINTR`, the function returns. An interrupted call is harmless, because the entries still carry the zero `revents` they were added with and the next round starts afresh. Any other error, however, ends the whole run.

That early return breaks the contract of `ReadConcurrently`. The interface says that `done` takes each read's result as it ends, and that the function returns when every source is done and every connect has ended, or soon after a stop. A refused poll is neither of these. The scan cycle in the driver passes one source per device, so a single refusal would cut short the cycle for all of its devices at once, with no result to explain it.

The refusal is rare but legitimate. `poll` is documented to fail with `ENOMEM` when the kernel cannot allocate its tables, and with `EINVAL` when the number of entries exceeds the process's descriptor limit. Both concern the call as a whole, and often its size, and neither says anything about an individual channel. The sockets are still fine, and the replies are probably still arriving.

One simple answer is to end every pending read with `TransferFailed` at that point. I reject it because the interface also promises that each read's result is the one it would have alone, and a read running alone would not fail because many others are being polled beside it. The sources would also go on to their next reads, which would probably meet the same refusal and fail in turn.

Another answer is to ignore the error and treat every wait as woken. For replies this is nearly right, since `FinishRead` takes whatever bytes are there without waiting. For connects it is risky: the kit asks for `ContinueOpen` only when `AwaitedConnect()` says so, and calling it on a socket that is not ready could misjudge a connect that is still going on. I want a real readiness answer for each wait.

So the fallback polls each wait by itself, two entries at a time, with a zero timeout. A call that small stays clear of a limit on the size of the set, and it needs far less memory. If any wait turns out to be ready, the round goes on exactly as after a normal poll. If none is, the loop sleeps briefly and comes round again, where it first tries the full set, so normal operation resumes by itself once the shortage passes.

The sleep is 2 ms at most, and shorter when the nearest deadline or pause end is closer. Without it the loop would spin at full speed for as long as the refusal lasts. A longer sleep would delay each reply noticeably, since the pause after a failed attempt is only 10 ms. The cost is one system call per wait in each sweep, which I accept for an emergency path. Splitting the set in halves would need fewer calls, but it would also need more code for a case this rare.

Even a poll of two entries may be refused. In that case I set both `revents` to zero, so that the wait counts as quiet, and leave it to its deadline. The existing conditions already handle a passed deadline: the reply branch calls `FinishRead` and the connect branch calls `ContinueOpen` once `now` reaches it. The kit judges bytes that are waiting at that moment before it declares a time-out, so even then a reply that has arrived is accepted, only late.

Take three sources awaiting replies and no connects, so `waits` holds 6 entries, and let `::poll` return -1 with `ENOMEM` while the second source's reply is already in its socket. Under the present lines `ready` is -1, `errno` is not `EINTR`, and the function returns: `done` hears of none of the three reads. With the new code three small polls follow, wait 1 reports input, and that reply is taken in the same round, while the other two stay in flight with their deadlines unchanged.

Now suppose the small polls are refused as well, and the nearest deadline is 400 ms away. The present code again returns at once. The new code finds nothing woken, sleeps 2 ms and repeats, until the remaining time reaches zero and the deadline branch runs. With only 1 ms left it sleeps 1 ms, because the sleep is the smaller of the two values.

The sweep needs to know that a wait is made of two entries, and the sleep needs the earliest moment the round is waiting for. Today the first fact is spread over `AddWait`, `Woken` and the index arithmetic `2 * c` and `connect_waits + 2 * w`, while the second is a local variable of the loop. Adding a further user of both would make that fragile, so I gather the entries and the earliest moment in one small class, `RoundWaits`. The loop then refers to waits by number, and the pair layout is known in one place.

The regrouping must not alter the normal path. The earliest moment is still the minimum of the connect deadlines, the reply deadlines and the pause ends, and the loop still returns when there is none. The timeout is still rounded up to whole milliseconds and never negative. Connects are added before replies, so connect `c` is wait `c` and reply `w` is wait `connect_waits + w`, which matches the old offsets exactly.

A stop needs no extra handling. `Stopping()` is checked right after the poll, and the fallback adds only one sweep of calls that do not wait and a sleep of at most 2 ms before that check. A round in which every source is merely pausing has no entries at all. The sweep then does nothing, and the sleep carries the loop towards the end of the pause.

A test can provoke the refusal without replacing `poll`. On Linux, lowering the soft `RLIMIT_NOFILE` to 4 once three channels are open makes a set of 6 entries fail with `EINVAL`, while a pair is still accepted and descriptors that are already open keep working. The test should pin down that `done` is called once per read with `TransferSuccess`, and that a silent peer still leads to `TransferFailed` with `kMbusReplyTimeout`. It should also check that a stop during the refusal returns promptly, and it must restore the limit afterwards.

@@ -2,12 +2,14 @@
 // source, each attempt with its own deadline and each failed attempt with its own pause, and
 // drives the connects of the opens that the sources' callbacks make. Nothing in the loop
 // waits for one source: replies are taken in the pieces they come in, connects go on beside
-// the reads.
+// the reads. When the system refuses to poll all the waits together, the loop asks after each
+// by itself, so that a refusal costs no read its result.
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,15 +20,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-void AddWait(std::vector<pollfd>& waits, const MbusMasterFunctions::ReplyWait& wait, short events) {
-  waits.push_back({wait.fd, events, 0});
-  waits.push_back({wait.wake_fd, POLLIN, 0});
-}
-
-// The wait that AddWait put at `at` has something to say.
-bool Woken(const std::vector<pollfd>& waits, std::size_t at) {
-  return waits[at].revents != 0 || waits[at + 1].revents != 0;
-}
+// What one round of the loop waits for: the replies and connects in progress, each with its
+// two descriptors and its deadline, and the ends of the pauses.
+class RoundWaits {
+ public:
+  void Clear() {
+    entries_.clear();
+    earliest_ = Clock::time_point::max();
+  }
+  // Waits are numbered from 0 in the order they are added.
+  void Add(const MbusMasterFunctions::ReplyWait& wait, short events) {
+    entries_.push_back({wait.fd, events, 0});
+    entries_.push_back({wait.wake_fd, POLLIN, 0});
+    AddTime(wait.deadline);
+  }
+  // A moment at which the round has to be over, whatever the waits say.
+  void AddTime(Clock::time_point time) { earliest_ = std::min(earliest_, time); }
+  std::size_t Count() const { return entries_.size() / kEntries; }
+  // There is nothing to wait for.
+  bool Empty() const { return earliest_ == Clock::time_point::max(); }
+
+  // Returns once a wait is woken or the earliest moment has come; sooner, with nothing
+  // woken, after a signal or when the system refuses the poll. The caller then comes round
+  // again, which also tries the whole set anew.
+  void Poll() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest_ - Clock::now());
+    const int timeout = static_cast<int>(std::max<long long>(0, left.count()));
+    if (::poll(entries_.data(), entries_.size(), timeout) >= 0 || errno == EINTR) return;
+    // Refused (no memory, too many entries): the channels themselves may be well.
+    if (PollOneByOne()) return;
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(timeout), kSweepPause));
+  }
+
+  // The wait has something to say.
+  bool Woken(std::size_t wait) const {
+    const std::size_t at = kEntries * wait;
+    return entries_[at].revents != 0 || entries_[at + 1].revents != 0;
+  }
+
+ private:
+  // Entries of one wait: the channel's descriptor and the one that tells of its Close().
+  static constexpr std::size_t kEntries = 2;
+  // Keeps the loop from spinning while the system refuses to poll the whole set.
+  static constexpr std::chrono::milliseconds kSweepPause{2};
+
+  // Asks after each wait by itself, without waiting; true when one is woken. A wait refused
+  // even alone counts as quiet: its deadline still ends it.
+  bool PollOneByOne() {
+    bool woken = false;
+    for (std::size_t wait = 0; wait < Count(); ++wait) {
+      pollfd* const entries = &entries_[kEntries * wait];
+      if (::poll(entries, kEntries, 0) < 0) {
+        entries[0].revents = 0;
+        entries[1].revents = 0;
+      }
+      woken = woken || Woken(wait);
+    }
+    return woken;
+  }
+
+  std::vector<pollfd> entries_;
+  Clock::time_point earliest_ = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -123,35 +178,27 @@
   };
 
   for (int i = 0; i < sources; ++i) advance(i);
-  std::vector<pollfd> waits;
+  RoundWaits waits;
   std::vector<int> waiting;
   std::vector<std::pair<Connect, int>> ended;  // connects over in this round, with their results
   while (!Stopping()) {
-    waits.clear();
+    waits.Clear();
     waiting.clear();
-    Clock::time_point earliest = Clock::time_point::max();
     for (const Connect& connect : connects.list) {
-      const MbusMasterFunctions::ReplyWait wait = connect.channel.master_->AwaitedConnect();
-      AddWait(waits, wait, POLLOUT);
-      earliest = std::min(earliest, wait.deadline);
-    }
-    const std::size_t connect_waits = waits.size();
+      waits.Add(connect.channel.master_->AwaitedConnect(), POLLOUT);
+    }
+    const std::size_t connect_waits = waits.Count();
     for (int i = 0; i < sources; ++i) {
       const Source& s = flights[static_cast<std::size_t>(i)];
       if (s.state == State::kAwaitingReply) {
-        const MbusMasterFunctions::ReplyWait wait = s.master->AwaitedReply();
-        AddWait(waits, wait, POLLIN);
+        waits.Add(s.master->AwaitedReply(), POLLIN);
         waiting.push_back(i);
-        earliest = std::min(earliest, wait.deadline);
       } else if (s.state == State::kPausing) {
-        earliest = std::min(earliest, s.resume);
-      }
-    }
-    if (earliest == Clock::time_point::max()) return;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
-    const int ready =
-        ::poll(waits.data(), waits.size(), static_cast<int>(std::max<long long>(0, left.count())));
-    if (ready < 0 && errno != EINTR) return;
+        waits.AddTime(s.resume);
+      }
+    }
+    if (waits.Empty()) return;
+    waits.Poll();
     if (Stopping()) return;
 
     // Connects first, so that reads waiting for them can start in this round. The list is
@@ -162,7 +209,7 @@
     for (std::size_t c = 0; c < connects.list.size(); ++c) {
       Connect& connect = connects.list[c];
       MbusMasterFunctions& master = *connect.channel.master_;
-      if (Woken(waits, 2 * c) || now >= master.AwaitedConnect().deadline) {
+      if (waits.Woken(c) || now >= master.AwaitedConnect().deadline) {
         const int result = master.ContinueOpen();
         if (!master.Connecting()) {
           ended.emplace_back(std::move(connect), result);
@@ -182,7 +229,7 @@
     for (std::size_t w = 0; w < waiting.size(); ++w) {
       const int index = waiting[w];
       Source& s = flights[static_cast<std::size_t>(index)];
-      if (!Woken(waits, connect_waits + 2 * w) && now < s.master->AwaitedReply().deadline) {
+      if (!waits.Woken(connect_waits + w) && now < s.master->AwaitedReply().deadline) {
         continue;
       }
       // What has come of the reply, without waiting for the rest of it.
